The SDK tests cover a rewarded showing only with the default behaviour. Nothing checks what a showing does when the reward is set to be duplicated, when shows are set to fail, or when an ad takes some frames to appear. These settings exist so that a game can rehearse awkward SDK behaviour, so a silent break in them would mislead whoever relies on them. The rewarded showing table also states an expected number of rewards that its check ignores. Please cover the three settings, including who owns the screen while a show is pending, and make the stated reward count matter.

The rewarded showing test runs two cases, one watched to the end and one closed early, and it compares a string of event letters. Each case carries a `rewards` number, but the comparison picks its expected string from `c.earlyClose` alone. If someone changes the 1 in `{false, 1}` to 5, the test still passes. The number looks like an expectation and is not one.

The larger gap is in the behaviour settings. `AdsBehaviour` documents `duplicateReward`, `failToShow` and `presentLatencyFrames`, and all three act on a showing. The table has no place for any of them, so it exercises only one reward per showing. A game that must not pay twice, or must recover from a failed show, depends on these switches doing what they say.

Duplicate rewards fit the existing table. I add a `duplicateReward` field to `Case` and apply it with `setBehaviour` at the top of each iteration. That call queues a command, so it is taken up at the next tick, ahead of the load that follows in the same iteration. Setting it every time also means that one case's switch does not leak into the next. The expected string is then built from `rewards`: "fo", as many 'r' as the case states, then "c".

For the old cases this gives the same strings as before. With `{false, false, 1}` the result is "forc", and with `{true, false, 0}` it is "foc". The new watched case with two rewards expects "forrc", which the present ternary cannot express, because it would still ask for "forc". I also add a case that closes early with duplication switched on. It expects "foc", because closing early pays nothing and there is no reward to repeat.

The other two settings do not belong in that table. A failing show has no video and nothing to finish, and a delayed one needs checks between the request and the opening. Forcing them in would fill the loop with branches, so each gets a short test of its own. All three tests want the same event letters, so I move the four `connect` calls into a `record` helper on the fixture. It keeps the rule that a reward with an amount other than 1 gives '?'.

For the failing show, the ad must load first. Otherwise the test would only repeat the "not loaded" failure that the rewarded test already has, so I assert `isLoaded()` before calling `show()`. After one tick the events should be exactly "f", with no opening and no closing. `fullScreenActive()` should be true right after `show()` and false once the failure is reported. If it stayed true, the game's input would probably remain blocked after a failed show.

For the delayed show I use a present latency of 3 frames. The header fixes the timing of loads and initialisation to the frame, but it describes present latency only as the frames a show takes before the ad is on screen. I therefore do not pin the exact opening frame. After one tick, the event string must be empty while `fullScreenActive()` is true. After three more ticks the ad must have opened, whether the count starts at the call or at the tick that takes it up. The video lasts 4 frames, so it is still on show then under either reading. Closing it early gives "oc" and releases the screen.

The order of the two duplicated rewards relative to the closing is the one point I infer. The setting says that a showing reports its reward twice, and a showing ends when it closes, so both rewards should come before the 'c'. The rest follows from the documented contract of `fullScreenActive()` and from the timing that the existing test already relies on: 4 ticks are enough for a load, and one tick is enough for an undelayed show. The trace text now names both switches, so a failure points to its case.

@@ -69,6 +69,14 @@
   long long frame = 0;
   void SetUp() override { ads::AdsSdk::setCurrent(&sdk); }
   void TearDown() override { ads::AdsSdk::setCurrent(nullptr); }
+  // Appends one letter per event of a full-screen ad, in order: opening, reward, closed, failed to
+  // show. A reward of another amount than 1 gives '?'.
+  static void record(ads::AdEvents& e, std::string& events) {
+    e.opening.connect([&events] { events += 'o'; });
+    e.earnedReward.connect([&events](const ads::Reward& r) { events += r.amount == 1 ? 'r' : '?'; });
+    e.closed.connect([&events] { events += 'c'; });
+    e.failedToShow.connect([&events](const std::string&) { events += 'f'; });
+  }
   void step(int n = 1) {
     // The number is raised before tick() runs, so a handler called inside the tick already reads
     // the frame being ticked.
@@ -186,18 +194,19 @@
 TEST_F(Sdk, RewardedShowingPaysAtTheEndOrNotAtAll) {
   struct Case {
     bool earlyClose;
+    bool duplicateReward;
     int rewards;
-  } cases[] = {{false, 1}, {true, 0}};
+  } cases[] = {{false, false, 1}, {true, false, 0}, {false, true, 2}, {true, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.earlyClose);
+    SCOPED_TRACE(std::string(c.earlyClose ? "closed early" : "watched") + (c.duplicateReward ? ", duplicate reward" : ""));
+    ads::AdsBehaviour b = quick();
+    b.duplicateReward = c.duplicateReward;
+    sdk.setBehaviour(b);
     ads::RewardedAd ad(kUnit);
-    // One letter per event, in order. A full showing gives "forc": the early show fails, then
-    // opening, reward and closing. Closing early gives "foc".
+    // A full showing gives "forc": the early show fails, then opening, reward and closing. A
+    // duplicated reward gives "forrc". Closing early gives "foc".
     std::string events;
-    ad.events().opening.connect([&] { events += 'o'; });
-    ad.events().earnedReward.connect([&](const ads::Reward& r) { events += r.amount == 1 ? 'r' : '?'; });
-    ad.events().closed.connect([&] { events += 'c'; });
-    ad.events().failedToShow.connect([&](const std::string&) { events += 'f'; });
+    record(ad.events(), events);
     ad.show();  // not loaded: fails to show
     step(1);
     ad.loadAd(ads::AdRequest());
@@ -215,13 +224,52 @@
       sdk.finishShowing(true);
       step(1);
     }
-    EXPECT_EQ(events, c.earlyClose ? "foc" : "forc");
+    EXPECT_EQ(events, "fo" + std::string(static_cast<size_t>(c.rewards), 'r') + "c");
     // A showing uses up the load, so showing again without another loadAd() fails.
     ad.show();  // already shown
     step(1);
     EXPECT_EQ(events.back(), 'f');
     EXPECT_FALSE(sdk.state().showing);
   }
+}
+
+TEST_F(Sdk, AShowSetToFailReportsItAndFreesTheScreen) {
+  ads::AdsBehaviour b = quick();
+  b.failToShow = true;
+  sdk.setBehaviour(b);
+  ads::RewardedAd ad(kUnit);
+  std::string events;
+  record(ad.events(), events);
+  ad.loadAd(ads::AdRequest());
+  step(4);
+  ASSERT_TRUE(ad.isLoaded());  // so the failure below is the setting's doing
+  ad.show();
+  EXPECT_TRUE(sdk.fullScreenActive());
+  step(1);
+  EXPECT_EQ(events, "f");
+  EXPECT_FALSE(sdk.state().showing);
+  EXPECT_FALSE(sdk.fullScreenActive());
+}
+
+TEST_F(Sdk, ADelayedShowOwnsTheScreenBeforeItOpens) {
+  ads::AdsBehaviour b = quick();
+  b.presentLatencyFrames = 3;
+  sdk.setBehaviour(b);
+  ads::RewardedAd ad(kUnit);
+  std::string events;
+  record(ad.events(), events);
+  ad.loadAd(ads::AdRequest());
+  step(4);
+  ad.show();
+  step(1);
+  EXPECT_EQ(events, "");  // asked for, not on screen yet
+  EXPECT_TRUE(sdk.fullScreenActive());
+  step(3);
+  EXPECT_EQ(events, "o");
+  sdk.finishShowing(false);
+  step(1);
+  EXPECT_EQ(events, "oc");
+  EXPECT_FALSE(sdk.fullScreenActive());
 }
 
 TEST_F(Sdk, SpentAdsNobodyHoldsAreForgotten) {
